The EC alert stand-in tests say little about what counts as progress apart from taking the event in the slot. No case has a handler acknowledge statuses, mask them or clear latch bits over several alerts, none shows how long a handler may idle before it acts, and none follows a line after its storm is named. A judge that is too strict, or that never lets a line recover, could pass. Please cover those situations, with the exact number of alerts served in each, so that drivers which work slowly but correctly are not called storms.

The header comment of this test file sets out two sides: events the EC holds, taken one per alert, are progress, and a handler that only moves the line between two states or writes the slot back is not. The second side is the one that catches bad handlers. The first side protects good ones, and here it is described only in terms of the event slot.

The EC's alert line has more behind it than the slot. It is asserted while an enabled status bit in 0xCC0 is set and bit 7 of 0xCC4 is on, or while the Super-I/O latch holds a bit. The description of AlertState says that acknowledging a status, clearing the latch or masking an asserting source is progress. Those promises deserve cases of their own, because a driver that serves one status per alert depends on them.

The existing table in OnlyWhatTheEcActsOnIsProgress is the right home for these. Each entry has a name, a handler that receives the running count, the expected number of served alerts and whether a storm is named. A new kind of progress is therefore a new entry, with no second loop to maintain.

The first new entry has the handler swap the event for seven statuses on alert 1: it enables everything with 0xFF, sets 0x7F and takes the event. Each later alert acknowledges one bit. The statuses after alerts 1, 2 and 3 are 0x7F, 0x7E and 0x7C, and after alert 8 they are 0. Every state is new, so I expect 8 alerts served and no storm.

Seven is deliberate. kSmiStormRepeats is 4, and a handler that changes nothing is named after 2 + 4 = 6 alerts. With only two or three statuses, a judge that counted every repeated SMI, whatever had changed, would still pass. With seven, such a judge stops at 6 and the expected 8 fails.

The second entry sets up the same seven statuses but leaves them set and clears one enable per alert. The enable byte goes from 0xFF through 0xFE and 0xFC to 0x80, at which point no enabled status remains and the line falls. That is again 8 alerts. It complements the entry about enables of sources that do not assert: there the enable bytes change nothing the EC acts on, while here each one masks a status that is set.

The order inside alert 1 matters. If the handler took the event first, the line would fall and rise again inside the SMI, and the case would then also depend on how a new edge is latched behind a running SMI. Setting the statuses before taking the event keeps the line asserted throughout, so only the judge is under test. The entry that leaves a status unacknowledged sets its status before clearing the latch as well.

The third entry covers patience. SmiStormWatch names a storm after more than kSmiStormRepeats SMIs in a row without progress, so exactly that many must be tolerated. On alert 1 the handler latches the two serial-port bits and takes the event. Alerts 2 to 5 change nothing, which makes four repeats. Alert 6 clears one bit, alerts 7 to 10 idle again, and alert 11 clears the other.

The expected count is 3 + 2 * kSmiStormRepeats, which is 11 with the present constant. This pins two things at once. If the limit were one lower, the line would be named before alert 6 could act. If the repeats were summed over the whole assertion and not counted in a row, the line would be named during the second idle stretch. I write the alert numbers in terms of the constant, so a change of the limit moves the case along with it.

The remaining gap is what follows a storm, and that does not fit the table, because it needs steps after the handler has been named. A separate test lets the handler ignore an event until the storm is recorded at 2 + kSmiStormRepeats alerts. It then raises a second event and advances the clock by ten post delays. The slot is still taken, so that event waits, the line has no new edge, and the served count must not move.

Then the host takes the event in the slot. The line goes quiet, and after kEventPostDelayNs the EC posts the event that waited. The handler now takes it, so the count rises by exactly one, no event is left waiting and no new violation is recorded. Without this, a watch that stayed in its storming state for ever would go unnoticed by a test that stops at the violation. The handler also gives in after 50 calls, so a judge that misses the storm fails the test and does not hang it.

All of this takes an event in the same way: write 0 to kEventKind, then clear the EC bit in the latch. The ten-event test and the probe that posts its own event spell that pair out already. With three entries and a test more, I prefer two small fixture helpers, one that clears given latch bits and one that takes the event. Using them in the existing places keeps the same writes in the same order. The probe that clears the latch before the kind uses only the latch helper, since its order is the point of that case.

Acknowledging relies on 0xCC0 clearing the bits written as 1. The model probably sets that up by itself, but the table now depends on it, so I state it at the top of the test through SetWriteOneToClear. If the byte already behaves that way, the call changes nothing. I considered clearing statuses from the EC side with SetRam, but that would skip the host write that a real driver makes.

The comments need to keep up: the header names the other kinds of progress and the recovery, and the comment above the table explains the new entries. No existing expectation changes. The kLetGo limit of 20 stays well above the new counts of 8 and 11, so that safety net does not interfere with them. The cases rest on the documented behaviour of the EC model and the storm watch, so they should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // The platform's EC alert stand-in judges a line that stays asserted after
 // its SMI on what the firmware can see change: events the EC holds behind its
-// single event slot, taken one per alert, are progress; a handler that only
-// moves the line between two states, or writes the slot back as it found it,
-// is not.
+// single event slot, taken one per alert, are progress, and so are statuses
+// acknowledged or masked and latch bits cleared, even with a few idle alerts
+// in between; a handler that only moves the line between two states, or writes
+// the slot back as it found it, is not. A line named as a storm is served
+// again once it has gone quiet.
 #include <Testing/PlatformSmmFixture.h>
 
 #include <Protocol/EcEventRegistration.h>
@@ -29,6 +31,12 @@
   }
   static VOID EFIAPI OnAlert(UINT8) { gSelf->Handler(); }
   void Write(uint16_t Address, uint8_t Value) { Ec->HostWriteRam(Address, Value, EmbeddedController::Via::Window); }
+  void ClearLatch(uint8_t Bits) { Sio->SetRegister(8, Host::SuperIo::kEventLatch, uint8_t(Sio->Latch() & ~Bits)); }
+  // Takes the event in the slot as a driver does: its kind, then the latch bit behind it.
+  void TakeEvent() {
+    Write(PdEcRegs::kEventKind, 0);
+    ClearLatch(Host::SuperIo::kEventEc);
+  }
 
   static inline EcAlertStandInTest *gSelf = nullptr;
   std::function<void()> Handler;
@@ -45,8 +53,7 @@
       for (int Event = 0; Event < 9; Event++) Ec->RaiseEcEvent(2);
     if (Ec->Ram(PdEcRegs::kEventKind) == 0) return;
     WaitingAtTake.push_back(Ec->WaitingEvents());
-    Write(PdEcRegs::kEventKind, 0);
-    Sio->SetRegister(8, Host::SuperIo::kEventLatch, uint8_t(Sio->Latch() & ~Host::SuperIo::kEventEc));
+    TakeEvent();
   };
   const uint32_t Before = Host::PlatformSmm().EcAlertsServed;
   Ec->RaiseEcEvent(2);
@@ -105,8 +112,13 @@
 // behind it, is named within the check's limit. A handler that takes the
 // event and posts another one itself in the same SMI (as a driver with
 // events of its own waiting does) frees the slot each time: progress, not a
-// storm.
+// storm. A handler that acknowledges or masks one asserting status per alert
+// makes progress for as long as statuses are left, and one that lets
+// kSmiStormRepeats alerts pass without a change before it clears a latch bit
+// is still in time, for the first bit and again for the next.
 TEST_F(EcAlertStandInTest, OnlyWhatTheEcActsOnIsProgress) {
+  // Statuses are acknowledged by writing ones to them.
+  Ec->SetWriteOneToClear(EmbeddedController::kAlertStatus);
   constexpr uint16_t kLetGo = 20;
   struct Probe {
     const char *Name;
@@ -125,8 +137,7 @@
        2u + Host::kSmiStormRepeats, true},
       {"the event taken and another posted by the handler itself",
        [&](uint16_t) {
-         Write(PdEcRegs::kEventKind, 0);
-         Sio->SetRegister(8, Host::SuperIo::kEventLatch, uint8_t(Sio->Latch() & ~Host::SuperIo::kEventEc));
+         TakeEvent();
          Write(PdEcRegs::kEventKind, 2);
          Sio->SetRegister(8, Host::SuperIo::kEventLatch, uint8_t(Sio->Latch() | Host::SuperIo::kEventEc));
        },
@@ -137,11 +148,45 @@
            Write(EmbeddedController::kAlertEnable, 0x84);
            Ec->SetAlertStatus(0x04);
          }
-         Sio->SetRegister(8, Host::SuperIo::kEventLatch, uint8_t(Sio->Latch() & ~Host::SuperIo::kEventEc));
+         ClearLatch(Host::SuperIo::kEventEc);
          Write(PdEcRegs::kEventKind, 0);
          Write(PdEcRegs::kEventKind, 2);
        },
        2u + Host::kSmiStormRepeats, true},
+      {"seven statuses acknowledged, one per alert",
+       [&](uint16_t Count) {
+         if (Count == 1) {
+           // The statuses first, so that the line never falls inside the SMI.
+           Write(EmbeddedController::kAlertEnable, 0xFF);
+           Ec->SetAlertStatus(0x7F);
+           TakeEvent();
+           return;
+         }
+         Write(EmbeddedController::kAlertStatus, uint8_t(1u << (Count - 2)));
+       },
+       8, false},
+      {"seven statuses left set and masked, one per alert",
+       [&](uint16_t Count) {
+         if (Count == 1) {
+           Write(EmbeddedController::kAlertEnable, 0xFF);
+           Ec->SetAlertStatus(0x7F);
+           TakeEvent();
+           return;
+         }
+         Write(EmbeddedController::kAlertEnable,
+               uint8_t(Ec->Ram(EmbeddedController::kAlertEnable) & ~(1u << (Count - 2))));
+       },
+       8, false},
+      {"two latch bits cleared, each on the last alert before the line would be named",
+       [&](uint16_t Count) {
+         if (Count == 1) {
+           Sio->SetLatchBits(uint8_t(Host::SuperIo::kEventUart6 | Host::SuperIo::kEventUart5));
+           TakeEvent();
+         }
+         if (Count == 2u + Host::kSmiStormRepeats) ClearLatch(Host::SuperIo::kEventUart6);
+         if (Count == 3u + 2u * Host::kSmiStormRepeats) ClearLatch(Host::SuperIo::kEventUart5);
+       },
+       3u + 2u * Host::kSmiStormRepeats, false},
   };
   for (const Probe &P : Probes) {
     SCOPED_TRACE(P.Name);
@@ -170,4 +215,37 @@
   }
 }
 
+// A line named as a storm raises no further SMI while it stays asserted: an
+// event that comes meanwhile waits in the EC. Once the event in the slot is
+// taken the line goes quiet, and the one that waited is posted and served in
+// one alert, with no storm named for it.
+TEST_F(EcAlertStandInTest, AfterAStormTheLineIsServedAgainOnceQuiet) {
+  bool Takes = false;
+  uint32_t Calls = 0;
+  Handler = [&] {
+    // Far past the storm: a check that missed it gets its answer here, not a hang.
+    if (++Calls == 50) Takes = true;
+    if (Takes) TakeEvent();
+  };
+  const uint32_t Before = Host::PlatformSmm().EcAlertsServed;
+  Ec->RaiseEcEvent(2);
+  EXPECT_EQ(Host::PlatformSmm().EcAlertsServed - Before, 2u + Host::kSmiStormRepeats);
+  EXPECT_EQ(Host::TakeRuleViolations().size(), 1u);
+  // Still asserted: no new edge, however long it lasts.
+  Ec->RaiseEcEvent(2);
+  M->clock().Advance(10 * EmbeddedController::kEventPostDelayNs);
+  EXPECT_TRUE(Ec->AlertAsserted());
+  EXPECT_EQ(Ec->WaitingEvents(), 1u);
+  EXPECT_EQ(Host::PlatformSmm().EcAlertsServed - Before, 2u + Host::kSmiStormRepeats);
+  // Quiet, then the event that waited.
+  Takes = true;
+  TakeEvent();
+  EXPECT_FALSE(Ec->AlertAsserted());
+  M->clock().Advance(EmbeddedController::kEventPostDelayNs);
+  EXPECT_EQ(Host::PlatformSmm().EcAlertsServed - Before, 3u + Host::kSmiStormRepeats);
+  EXPECT_EQ(Ec->WaitingEvents(), 0u);
+  EXPECT_FALSE(Ec->AlertAsserted());
+  EXPECT_TRUE(Host::RuleViolations().empty()) << Host::RuleViolations().front();
+}
+
 }  // namespace
